When the router fuzz target fails on what the router sends or on its next deadline, the failing check gets only a true or false. Report on stderr the step and the offending values, so that a crashing input can be understood without a debugger.

The `sent` lambda decodes each `Outgoing` and compares the `WireError` with `None` directly inside the `check` argument, so the actual error is lost. The same happens with the endpoint missing from `senders`, and with the result of `router.nextDeadline()`. `check` receives only a bool, so it cannot say which value was wrong; it probably just ends the process. `sent` also serves both `receive` and `tick`, and nothing tells it which of the two produced the datagram.

I print the details just before each of these three checks, and only when its condition is about to fail. The alternative is to give `check` a message argument, but then `endpointText` would build a string for every datagram, even in passing runs, and a fuzz body should stay cheap. `sent` takes the step number and the name of the router call, because the lambda is defined before the loop and cannot see `step`. The wire and router headers already declare `wireErrorText`, `wireKindName` and `endpointText`, so the only new include is `<cstdio>`.

Suppose that at step 3 `nextDeadline()` equals `now`. The present condition `> now` is false, and `check` learns nothing more. With the change, stderr first gets "step 3: the next deadline is 0 ms before the clock", and then the same condition fails. If `tick` returns a datagram at step 5 that does not decode, the message names step 5, `tick`, the byte count and the text for the `WireError`.

The conditions themselves must stay exactly as strict, including the rejection of a deadline equal to `now`. The deadline is now read once into a local, so the printed value is the one that is checked. The distance is in whole milliseconds, so a deadline less than a millisecond behind also prints as 0. The record's kind is printed only after decoding has succeeded, because `decodeWire` leaves its output unspecified on failure. No new test case is needed; inputs that pass today should still pass and print nothing from these places.

@@ -6,6 +6,7 @@
 // something, and a deadline it names is never in the past.
 //
 //   step: [endpoint + kind][clock][id][ports][number picks][payload length] payload
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -33,10 +34,17 @@
   ce::smsc::Router router;
   Clock::time_point now{};
   std::set<Endpoint> senders;
-  auto sent = [&](const std::vector<Outgoing>& out) {
+  auto sent = [&](int step, const char* call, const std::vector<Outgoing>& out) {
     for (const Outgoing& o : out) {
       WireRecord r;
-      check(ce::wap::decodeWire(o.bytes.data(), o.bytes.size(), r) == ce::wap::WireError::None);
+      const ce::wap::WireError error = ce::wap::decodeWire(o.bytes.data(), o.bytes.size(), r);
+      if (error != ce::wap::WireError::None)
+        std::fprintf(stderr, "step %d: %s sent %zu bytes the wire refuses: %s\n", step, call,
+                     o.bytes.size(), ce::wap::wireErrorText(error));
+      check(error == ce::wap::WireError::None);
+      if (senders.count(o.to) != 1)
+        std::fprintf(stderr, "step %d: %s sent %s to %s, which has sent nothing\n", step, call,
+                     ce::wap::wireKindName(r.kind), ce::smsc::endpointText(o.to).c_str());
       check(senders.count(o.to) == 1);
     }
   };
@@ -61,10 +69,15 @@
     ce::wap::WireError error = ce::wap::WireError::None;
     if (!ce::wap::encodeWire(record, &error).empty() && error == ce::wap::WireError::None) {
       senders.insert(from);
-      sent(router.receive(record, from, now));
+      sent(step, "receive", router.receive(record, from, now));
     }
-    sent(router.tick(now));
-    check(router.nextDeadline() > now);
+    sent(step, "tick", router.tick(now));
+    const Clock::time_point deadline = router.nextDeadline();
+    if (deadline <= now)
+      std::fprintf(stderr, "step %d: the next deadline is %lld ms before the clock\n", step,
+                   static_cast<long long>(
+                       std::chrono::duration_cast<std::chrono::milliseconds>(now - deadline).count()));
+    check(deadline > now);
     router.takeLog();
   }
 }
